Make folder access failures visible in the sandbox permission manager. Today a folder that cannot be bookmarked just loses its preference entry, and a stored bookmark that cannot be resolved or started looks the same as no bookmark. Worse, getPermissionForFolder answers true after the panel even when no chosen folder could be stored, so the caller goes on without access. Each of these failures should leave a warning naming the folder or preference concerned, and getPermissionForFolder should answer false when the panel's choice stores no bookmark. A missing bookmark and a cancelled panel should stay silent.

The most serious problem is the answer that getPermissionForFolder gives after the panel. It returns chosen.has_value(), which only says that the user did not cancel. Whether any bookmark was stored plays no part in it, because saveSecurityBookmarkForURL returns void and keeps a failure to itself. The header promises true when access to the folder is available, and a choice of which nothing was kept cannot support that promise.

Suppose the user picks /data/docs and the folder is gone by the time its bookmark is made. Sandbox::bookmarkData then gives empty bytes, the key "access folder - /data/docs" is removed, and the function still answers true. With the new behaviour the same input gives false, plus one warning for /data/docs and one for the folder that was asked for. The bridge code in the window layer keeps this answer in a variable called granted, so it is a value that callers take at its word.

The loading side has a related weakness. loadBookmarkHelper gives the same false for three situations: there is no entry, the stored bytes do not resolve to a folder, or the folder resolves but access cannot start. The first is ordinary, since the climb toward the root tries every level and most levels have no bookmark. The other two mean that something the user granted earlier no longer works, and the only sign is that the panel may appear again without explanation.

To know whether a bookmark was stored, I need a result from the saving step. Changing the return type of saveSecurityBookmarkForURL would mean changing the header, so I put the work in a file-local function, storeBookmark, which returns bool. saveSecurityBookmarkForURL becomes a plain call to it and keeps its signature, and getPermissionForFolder calls storeBookmark directly. I could instead look the key up in the preferences after each save, but that asks the store a question whose answer was known a moment earlier.

The stored data must not change. storeBookmark uses the same key, taken from the path as given, writes the same bytes, and still removes the key when the bookmark is empty. Before removing it, storeBookmark asks hasStoredValue whether an entry existed, because losing an earlier bookmark is worse news than failing to make a first one. The warning says which of the two happened.

With several chosen folders I count the choice as successful if at least one bookmark is stored. Requiring all of them would turn one vanished folder into a refusal of everything the user picked. If the user picks /data/docs and /data/gone and only the first exists, the answer stays true, /data/docs is stored, and a single warning names /data/gone. The loop therefore must not stop at the first success or the first failure. A choice that holds an empty list also answers false now, where it answered true before, which is right because it stores nothing.

The new answer still does not check that a stored folder covers the one asked for. The header says that access starts at the next load, and checking coverage would mean starting access here, which is a different contract. I leave that alone and change only the case in which nothing is stored at all.

For the messages I use qWarning, since Qt is already in use and these functions have no channel to the user apart from the panel. The warnings in loadBookmarkHelper carry the preference key, because the key is what one needs to find the bad entry. When access cannot start, the warning also carries the resolved folder, which may differ from the folder in the key. A missing entry gets no message, otherwise every climb would fill the log. Cancelling gets none either, as it is the user's answer and not a fault.

A broken bookmark is reported again each time it is tried, so a folder that stays unreadable can produce the same warning more than once. I accept that, because remembering what was already reported would need shared state, and the header allows these functions to be called from any thread. I also do not delete such an entry on loading: a folder on a drive that is not mounted may be readable again later, and its bookmark would then work as before.

Tests should pin down the new answer with a ScriptedFolderPicker. A choice of one folder that does not exist should give false and leave no key behind, a choice of one existing and one missing folder should give true and store only the existing one, and an empty list should give false. A cancelled panel should still give false. For loading, bytes that are no bookmark should still make loadBookmarkHelper answer false and should remain in the preferences. The warnings can be captured with a Qt message handler, including a check that a folder without any entry produces none.

@@ -2,9 +2,13 @@
  * Keeps folder access for a sandboxed run as bookmarks stored in the preferences, one key per
  * folder path. getPermissionForFolder first tries loadSecurityBookmarkForFolder, which climbs from
  * the folder toward the root and calls loadBookmarkHelper at each level. Only when no level yields
- * access does it show the folder picker and save a bookmark for each chosen folder.
+ * access does it show the folder picker and save a bookmark for each chosen folder; the answer is
+ * then true when at least one of them was stored. A bookmark that cannot be made, resolved or
+ * started is logged as a warning.
  */
 #include "platform/files/kvx_sandbox_permission_manager.h"
+
+#include <QDebug>
 
 #include "platform/prefs/defaults.h"
 #include "platform/files/folder_picker.h"
@@ -18,6 +22,24 @@
 
 const QString kKeyPrefix = QStringLiteral("access folder - ");
 
+// Stores the bookmark of the folder at `path` and answers whether one could be made.
+bool storeBookmark(const QString &path, bool readOnly) {
+    Defaults &defaults = Defaults::standard();
+    const QString key = KVXSandboxPermissionManager::bookmarkKey(path);
+    const QByteArray data = Sandbox::bookmarkData(path, readOnly);
+    if (!data.isEmpty()) {
+        defaults.setObject(data, key);
+        return true;
+    }
+    // An empty bookmark removes the key, so a folder that can no longer be bookmarked leaves no
+    // stale entry behind.
+    const bool hadEntry = defaults.hasStoredValue(key);
+    defaults.removeObject(key);
+    qWarning("No bookmark can be made of the folder \"%s\"; %s.", qUtf8Printable(path),
+             hadEntry ? "the one stored earlier is removed" : "none is stored");
+    return false;
+}
+
 }  // namespace
 
 bool KVXSandboxPermissionManager::isSandboxed() { return Sandbox::isSandboxed(); }
@@ -25,21 +47,26 @@
 QString KVXSandboxPermissionManager::bookmarkKey(const QString &path) { return kKeyPrefix + path; }
 
 void KVXSandboxPermissionManager::saveSecurityBookmarkForURL(const QString &path, bool readOnly) {
-    const QByteArray data = Sandbox::bookmarkData(path, readOnly);
-    // An empty bookmark removes the key, so a folder that can no longer be bookmarked leaves no
-    // stale entry behind.
-    if (data.isEmpty())
-        Defaults::standard().removeObject(bookmarkKey(path));
-    else
-        Defaults::standard().setObject(data, bookmarkKey(path));
+    storeBookmark(path, readOnly);
 }
 
 bool KVXSandboxPermissionManager::loadBookmarkHelper(const QString &path) {
-    const QByteArray data = Defaults::standard().dataForKey(bookmarkKey(platform::standardizedPath(path)));
+    const QString key = bookmarkKey(platform::standardizedPath(path));
+    const QByteArray data = Defaults::standard().dataForKey(key);
+    // Not logged: most levels of a climb toward the root have no bookmark.
     if (data.isEmpty())
         return false;
     const std::optional<QString> folder = Sandbox::resolveBookmark(data);
-    return folder && Sandbox::startAccessing(*folder);
+    if (!folder) {
+        qWarning("The preference \"%s\" holds no valid folder bookmark.", qUtf8Printable(key));
+        return false;
+    }
+    if (!Sandbox::startAccessing(*folder)) {
+        qWarning("Access to the folder \"%s\" cannot start from the preference \"%s\".",
+                 qUtf8Printable(*folder), qUtf8Printable(key));
+        return false;
+    }
+    return true;
 }
 
 bool KVXSandboxPermissionManager::loadSecurityBookmarkForFolder(const QString &path) {
@@ -69,11 +96,20 @@
     // Replaces every "%@" in the format, not just the first.
     message.replace(QLatin1String("%@"), path);
     const std::optional<QStringList> chosen = platform::FolderPicker::chooseFolders({path, message});
-    if (chosen)
+    bool anyStored = false;
+    if (chosen) {
+        // Every chosen folder is tried, whatever became of the ones before it.
         for (const QString &folder : *chosen)
-            saveSecurityBookmarkForURL(folder, readOnly);
+            if (storeBookmark(folder, readOnly))
+                anyStored = true;
+    }
     DefaultFolderXController::setEnabled(true);
-    return chosen.has_value();
+    // Cancelling is the user's answer and no failure, so only a choice that stored nothing is
+    // logged.
+    if (chosen && !anyStored)
+        qWarning("No access to the folder \"%s\": the choice in the panel stored no bookmark.",
+                 qUtf8Printable(path));
+    return anyStored;
 }
 
 QString KVXSandboxPermissionManager::parentFolderOfPath(const QString &a, const QString &b) {
